The migration tests cannot tell one old file or entry from another. The repeated moves all use the same bytes, so a stale copy from an earlier move passes for a new one, although the comment promises that a second move replaces it. After a load only the number of records is checked, and nothing confirms that the user was asked. The tests should show that each move delivers its own file, that the right entries reach the store, including when a deleted record sits among live ones, and that every migration which queues an answer asks exactly once.

The comment above the move test says that a second move replaces the earlier copy, but the loop below it cannot prove that. Every pass writes the same `content` to `found`, and every pass then compares `moved` with that same `content`. From the second pass on, `moved` already holds those bytes before `migrate` runs, so the comparison holds whether or not anything was copied.

This is a plausible failure, because `QFile::copy` refuses to overwrite an existing target. Suppose the migration ignored that refusal and then deleted the source. In the second pass `found` would be gone, `moved` would still hold the bytes from the first pass, and its mode would still be 0600. All three parts of the present condition would be true, although the user's second file had been lost.

The cause is the test data, not the comparison, so I give each pass its own file. The login becomes `user1`, `user2` and `user3`, and the expected bytes are built from it before the move. With the same faulty migration, the second pass would find the `user1` file at `moved` while it expects the `user2` file, and the check would fail. Deleting `moved` between passes would also make the bytes meaningful, but it would take away the very situation that the comment describes.

I vary only the login and keep the id 1000, the password `secret1` and the key. The second pass depends on the old password field failing to decode under changed masters, and I do not want that result to rest on a new password. The field is built from the password and the entry key alone, so a different login leaves it as it was. The key member keeps its value when the loop stores other masters, so every pass still encodes under the original pair.

The store check has a similar weakness. It compares the size of `ReadRecords` with 1 or 0, so a record with the wrong login would count as a success. I compare the list of stored logins instead: the third pass must give exactly `user3`, and the first two must give an empty list. A list of one known login also fixes the count, so nothing that is checked today is lost. The login field is padded with spaces to 64 bytes, so the comparison needs `TrimSpaces` first.

The third weakness is in `migrate`. It queues an answer and runs the migration, but it never looks at `asked`. With the answer No and a directory blocking the target, the present checks are that no message was shown and that `found` is intact. A migration that returned at once would satisfy both. The unused answer would also stay in the queue and be taken by a later question. I therefore compare the number of questions before and after the call and expect it to grow by one. Placing this in `migrate` covers both tests that use it. Counting from the value before the call means that the loop does not have to clear `asked`.

I check the number of questions and not their wording. The question text is a constant of the migration header, so comparing it would mostly restate that constant. What matters here is that the user's choice was actually requested. The data folder case calls `MigratePreviousInstallation` directly and expects no question at all, so the rule in `migrate` does not affect it.

The blocked copy case also gains a check on the store. The user answered No there, so no login may have reached the current store, even though the file could not be moved. This has to be checked before the test writes its own bytes to `f.loginFile` a few lines later, since after that an unwanted load would be overwritten.

The load test needs a case with real entries as well. After the files without live entries, I load a file with the live entry `a`, a deleted entry `gone` and the live entry `b`. The load must succeed without a message, and the store must hold `a` and `b` in that order. A loader that stopped at the first deleted record would give only `a`, and one that ignored the deleted flag would also give `gone`. For the overflow case I expect the store to hold only `last` afterwards, because a refused entry should leave no record behind.

Everything stays within the tests, and the program's behaviour is not touched. The expectations follow from what the load promises, namely that live entries are appended, and from the messages already checked. One point rests on inference: I take it that the overflow is raised before anything is written, which the failed add makes very probable. The new checks should all hold for the program as it stands, and they fail in the situations described above.

@@ -25,7 +25,7 @@
     // The single place a moved file goes, so every later move lands on the same path.
     QString moved = f.dataFolder + QStringLiteral("Pelloralgn.old");
     QString movedMessage = QStringLiteral("File moved to: ") + moved;
-    QByteArray content = StoreBytes({Entry(1000, "alice", "secret1", key)});
+    QByteArray content = oldStore("alice");
 
     void SetUp() override
     {
@@ -34,10 +34,27 @@
         WriteFile(found, content);
     }
     bool load() { return Load(f.ui, oldFile, settings, store); }
+    // An old file with one live entry. Two such files differ only in the login, which therefore
+    // tells which of them was moved or loaded.
+    QByteArray oldStore(const QByteArray &login) const
+    {
+        return StoreBytes({Entry(1000, login, "secret1", key)});
+    }
+    // The logins in the current store, in file order; none while there is no store file.
+    QList<QByteArray> storedLogins() const
+    {
+        QList<QByteArray> logins;
+        for (const LoginRecord &record : ReadRecords(f.loginFile))
+            logins << TrimSpaces(record.Login);
+        return logins;
+    }
+    // The user must be asked exactly once; an unused answer would be taken by a later question.
     void migrate(bool answer)
     {
+        const auto askedBefore = f.ui.asked.size();
         f.ui.answers.enqueue(answer);
         MigratePreviousInstallation(f.ui, programFolder, f.dataFolder, settings, store);
+        EXPECT_EQ(f.ui.asked.size(), askedBefore + 1);
     }
 };
 
@@ -52,12 +69,20 @@
         EXPECT_TRUE(load()) << content.size();
     }
     EXPECT_TRUE(f.ui.shown.isEmpty() && !QFile::exists(f.loginFile));
+    // A deleted record between two live ones is skipped, and both live ones arrive in file order.
+    WriteFile(oldFile, StoreBytes({Entry(1, "a", "pw", key), Entry(2, "gone", "pw", key, true),
+                                   Entry(3, "b", "pw", key)}));
+    EXPECT_TRUE(load());
+    EXPECT_EQ(storedLogins(), (QList<QByteArray>{"a", "b"}));
+    EXPECT_TRUE(f.ui.shown.isEmpty());
     // The store already holds id 32767, the largest qint16, so adding the old entry stops with
     // Overflow and the load must report failure.
     WriteFile(f.loginFile, Entry(32767, "last", "pw", key).encode());
     WriteFile(oldFile, StoreBytes({Entry(1, "a", "pw", key)}));
     EXPECT_FALSE(load());
     EXPECT_EQ(f.ui.messages(), QStringList{"An error has occurred in Addlogin 6 Overflow"});
+    // The refused entry leaves no record behind.
+    EXPECT_EQ(storedLogins(), QList<QByteArray>{"last"});
 }
 
 // A second move replaces the earlier copy.
@@ -74,17 +99,22 @@
         {true, false, {loaded, movedMessage}}};
     // Rows are (answer, masters changed, messages). With Yes and changed masters the old entry
     // does not decode, so the load fails with Type mismatch. The third row puts the first master
-    // back, so its entry loads.
+    // back, so its entry loads. Every row's file holds a login of its own, so the copy left by an
+    // earlier row cannot pass for this row's move.
+    int row = 0;
     for (const auto &[yes, otherMasters, told] : rows) {
-        WriteFile(found, content);
+        const QByteArray login = "user" + QByteArray::number(++row);
+        const QByteArray old = oldStore(login);
+        WriteFile(found, old);
         f.ui.shown.clear();
         storeMasters(otherMasters ? "new-master-1" : "first-master", "second-master");
         migrate(yes);
         EXPECT_EQ(f.ui.messages(), told);
-        EXPECT_TRUE(!QFile::exists(found) && ReadFile(moved) == content && FileMode(moved) == 0600);
+        EXPECT_TRUE(!QFile::exists(found) && ReadFile(moved) == old && FileMode(moved) == 0600);
         // The store is still empty after the second row's failed load, so only the third row's
-        // load leaves exactly one record.
-        EXPECT_EQ(ReadRecords(f.loginFile).size(), told.first() == loaded ? 1 : 0);
+        // load leaves exactly one record, and that record is the third row's own entry.
+        const bool loads = told.first() == loaded;
+        EXPECT_EQ(storedLogins(), loads ? QList<QByteArray>{login} : QList<QByteArray>());
         EXPECT_EQ(f.ui.busyDepth, 0);
     }
 }
@@ -96,6 +126,8 @@
     QDir().mkpath(moved);
     migrate(false);
     EXPECT_TRUE(f.ui.shown.isEmpty() && ReadFile(found) == content);
+    // The answer was No, so the entry must not have reached the store either.
+    EXPECT_TRUE(storedLogins().isEmpty());
     f.ui.asked.clear();
     QDir(moved).removeRecursively();
     WriteFile(f.loginFile, content);
